Started from a terminal, Kestrava hardly answers. `--help`, `-h` and `--version` are treated like a normal start, and without a display they end in the display error with status 1. A mistyped folder is dropped without a word, a launch taken over by the running instance just returns to the prompt, and Ctrl+C during a run seems to do nothing.

The three options should print their answer and exit with 0, also without a display, unless the self test is requested. The other cases should be explained in German and English when stderr is a terminal. Launches from the desktop stay as quiet as today.

The first thing `runApplication` does is call `hasDisplay`, and everything else comes after it. No place in the process entry looks for `--help` or `--version`. On a machine without a display such a call prints the two lines about xvfb-run and returns 1, which answers a question nobody asked. On a desktop the same call goes on as an ordinary start, so it opens a window or reaches the instance that is already running.

Folder arguments have a similar problem. `foldersFromArguments` turns the command line into URLs, and `openFolders` keeps a URL only when `QtPaths::fromUrl` gives a path and `folderExists` accepts it. Everything else falls out of the loop silently. That suits the delegate, because its contract is to drop files without a message and a test relies on a lone file doing nothing. For somebody who has just typed a path, though, an empty window is a poor reply to a spelling mistake.

Two more moments are silent. When `instance->start(folders)` returns `Role::handedOver`, the process returns 0 and the prompt comes back, although the effect is in another window. When SIGINT arrives, the callback only calls `requestQuit`. During an execution or an undo the model finishes safely first, so the terminal shows `^C` and then nothing, which invites the user to reach for a harder signal.

I keep all of this in the process entry and a few helpers in the anonymous namespace. Reporting passed-over paths from `AppDelegate::openFolders` looks tempting because the test for a folder is there. But that function also serves folders received from later launches, and the terminal of the running instance is the wrong place to report those. So I move only the test into `namesFolder`, which the delegate and the terminal notice both call, and the two can never disagree about what counts as a folder.

The options have to be answered before `hasDisplay`, hence before a `QApplication` exists. I therefore build a `QStringList` from `argv` and let `questionFrom` look through it. It stops at `--`, because the command line already treats everything after that as folders, so a folder literally called `--help` can still be opened with `kestrava -- --help`. The first matching option wins.

The self test needs care. Its exit status is 0 only after a complete run in which every check passed, and a script may depend on that. If `--selftest --help` printed the help and returned 0, the script would take it for a pass. So `questionFrom` asks `SelfTest::isRequested` first and gives no question in that case, which leaves this combination as it is now.

For the version I print `AppCommands::aboutText()`, which says what the program does and which version it is. A second version string here could drift away from the About box. The text is probably assembled from constants and needs no application object, but that has to be checked, since it is now called before one is made. Both answers go to stdout, because they are the requested output, and a failed flush turns the status into 1.

The other notices go to stderr, and only when `isatty` says that it is a terminal. This is more than politeness towards the desktop's log. Take `kestrava 2>&1 | tee log` and Ctrl+C during a run: the signal reaches `tee` as well, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. A message promising a safe finish could then be what kills the run. A terminal has no such effect, so `tellTerminal` stays silent for everything else. The price is that a redirected stderr does not collect these notices.

A shell pattern can name thousands of files, so `tellPassedOver` lists at most five paths and gives the number of the rest. It also replaces control characters with a question mark, so that a name containing a line break keeps to one line. It returns before any file system access when there is no terminal, so a desktop launch does no additional checks. Under the self test it is not called, because the folders given beside that flag are not opened at all.

Take `kestrava --help` over a remote shell with no display variable set. At present `hasDisplay` returns false, the xvfb-run lines appear on stderr and the status is 1. With the new order `questionFrom` returns `Question::help`, the help text goes to stdout and the status is 0. A plain `kestrava` in the same shell still gets the display message and 1.

Now take `kestrava Bidler` in `/home/u`, where only `Bilder` exists. The list holds one URL, `openFolders` leaves `folders` empty and returns, and the window opens without a source or an explanation. With the change the window opens just the same, and the terminal shows the heading followed by `/home/u/Bidler`. With eight plain files instead, five paths are listed and the last line speaks of 3 more.

I still hand the unfiltered list to `SingleInstance::start`, so the receiving instance gets exactly what it gets today and makes its own decision. A launch that is taken over then prints two sentences and returns 0 as before. They speak of the window rather than of folders, because a launch without any folder is handed over too.

In the signal callback the notice comes after `requestQuit`, and only if the model is quitting while a run is still active. Without a run the application simply ends and there is nothing to explain. The message reuses `AppModel::quittingMessage()`, so the window and the terminal say the same in German, and it begins with a line break because the terminal has just echoed `^C`. Pressing Ctrl+C again repeats the notice, which is a fair answer to a second request. I leave unknown options alone, since the developer harness may have switches of its own and a warning could be wrong.

The tests worth having run the program as a process. With the display variables removed, `--help`, `-h` and `--version` should give status 0 and text on stdout, while `-- --help` should give the display error and 1. A start with stderr on a pipe should stay free of the new notices, and one on a pseudo-terminal should name a missing folder. The existing delegate checks, where a lone file adds nothing, should hold unchanged because `namesFolder` applies the same two conditions.

@@ -1,4 +1,5 @@
-// The application's start: the model, the two windows, the folders handed over and the process entry.
+// The application's start: the model, the two windows, the folders handed over, the process entry and
+// what it says to a user who started it in a terminal.
 #include "app/App.hpp"
 
 #include "app/AppIcon.hpp"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,129 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Whether the URL names a folder that is there (a link to one counts).
+bool namesFolder(const QUrl& url) {
+    const std::optional<std::string> path = QtPaths::fromUrl(url);
+    return path && FileAccess::real().folderExists(*path);
+}
+
+// What a command line may ask instead of starting the application.
+enum class Question { help, version };
+
+constexpr const char* kHelpText =
+    "Aufruf: kestrava [Option] [--] [Ordner ...]\n"
+    "\n"
+    "Öffnet Kestrava mit den Ordnern als Quellen. Läuft es schon, übernimmt das\n"
+    "offene Fenster die Ordner.\n"
+    "\n"
+    "  -h, --help   zeigt diese Hilfe\n"
+    "  --version    zeigt, was das Programm tut, und seine Version\n"
+    "  --selftest   prüft Suche, Plan, Sortierung und Rückgängig an eigenen Beispielen\n"
+    "  --           alles danach ist ein Ordner, auch mit \"-\" am Anfang\n"
+    "\n"
+    "Strg+C beendet das Programm; ein laufender Lauf wird vorher sicher beendet.\n"
+    "Ohne Bildschirm so starten: xvfb-run -a kestrava\n"
+    "\n"
+    "Usage: kestrava [option] [--] [folder ...]\n"
+    "\n"
+    "Opens Kestrava with the folders as sources. If it is already running, its open\n"
+    "window takes the folders.\n"
+    "\n"
+    "  -h, --help   shows this help\n"
+    "  --version    shows what the program does, and its version\n"
+    "  --selftest   checks scan, plan, sorting and undo with samples of its own\n"
+    "  --           everything after it is a folder, even with a leading \"-\"\n"
+    "\n"
+    "Ctrl+C quits the program; a run under way is finished safely first.\n"
+    "Without a display, start it like this: xvfb-run -a kestrava\n";
+
+// The arguments before there is an application object to ask for them.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The first question among the options; after a "--" there are only folders.
+// A self test asked for beside it runs all the same: its exit status must
+// not report a success that no check has earned.
+std::optional<Question> questionFrom(const QStringList& arguments) {
+    if (SelfTest::isRequested(arguments))
+        return std::nullopt;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Question::help;
+        if (argument == QLatin1String("--version"))
+            return Question::version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer and returns the exit status.
+int answer(Question question) {
+    if (question == Question::version)
+        std::puts(AppCommands::aboutText().toStdString().c_str());
+    else
+        std::fputs(kHelpText, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool inTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Speaks to the user who started the program in a terminal and to nobody
+// else: a desktop's log stays quiet, and a pipe whose reader is gone (Ctrl+C
+// ends the whole pipeline) cannot end the process in the middle of a run.
+void tellTerminal(const std::string& text) {
+    if (inTerminal())
+        std::fputs(text.c_str(), stderr);
+}
+
+// The path (or the URL that has none) on one line, control characters as "?".
+std::string printable(const QUrl& url) {
+    std::string text = QtPaths::fromUrl(url).value_or(url.toString().toStdString());
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// Names the arguments that are no folders, which are dropped further on. A
+// shell pattern can bring thousands of files: only the first few are listed.
+void tellPassedOver(const QList<QUrl>& named) {
+    constexpr qsizetype kListed = 5;
+    if (!inTerminal())
+        return;
+    QList<QUrl> passedOver;
+    for (const QUrl& url : named)
+        if (!namesFolder(url))
+            passedOver.append(url);
+    if (passedOver.isEmpty())
+        return;
+    std::string text = "Kein Ordner, wird ausgelassen / Not a folder, left out:\n";
+    const QList<QUrl> listed = passedOver.mid(0, kListed);
+    for (const QUrl& url : listed)
+        text += "  " + printable(url) + "\n";
+    if (passedOver.size() > kListed) {
+        const std::string rest = std::to_string(passedOver.size() - kListed);
+        text += "  … und " + rest + " weitere / and " + rest + " more\n";
+    }
+    tellTerminal(text);
+}
+
+// After a signal: why the program is still there. The text begins on a line
+// of its own, since the terminal has just echoed "^C".
+void tellQuitWaits(const AppModel& model) {
+    if (model.isQuitting() && model.isRunActive())
+        tellTerminal("\n" + AppModel::quittingMessage().toStdString() +
+                     "\nPlease wait: the run is being finished safely …\n");
+}
+
 // Without a display Qt would abort with its own message; say what to do.
 bool hasDisplay(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -91,8 +217,7 @@
 void AppDelegate::openFolders(const QList<QUrl>& urls) {
     QList<QUrl> folders;
     for (const QUrl& url : urls) {
-        const std::optional<std::string> path = QtPaths::fromUrl(url);
-        if (path && FileAccess::real().folderExists(*path))
+        if (namesFolder(url))
             folders.append(url);
     }
     if (folders.isEmpty())
@@ -228,6 +353,9 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Answered first: neither a display nor a running instance is needed.
+    if (const std::optional<Question> question = questionFrom(argumentsOf(argc, argv)))
+        return answer(*question);
     if (!hasDisplay(argc, argv)) {
         std::fputs(
             "Kestrava braucht eine grafische Oberfläche. Ohne Bildschirm so starten: xvfb-run -a kestrava\n"
@@ -246,16 +374,25 @@
 
     const QStringList arguments = QApplication::arguments();
     const QList<QUrl> folders = foldersFromArguments(arguments.mid(1), QDir::currentPath());
+    // The self test opens none of them, so there is nothing to say about them.
+    if (!SelfTest::isRequested(arguments))
+        tellPassedOver(folders);
     std::unique_ptr<SingleInstance> instance;
     // The self test and the working-folder modes are runs of their own.
     if (!SelfTest::isRequested(arguments) && !qEnvironmentVariableIsSet("APP_WORKDIR")) {
         instance = std::make_unique<SingleInstance>(SingleInstance::defaultServerName());
-        if (instance->start(folders) == SingleInstance::Role::handedOver)
+        if (instance->start(folders) == SingleInstance::Role::handedOver) {
+            tellTerminal("Kestrava läuft schon; das offene Fenster übernimmt.\n"
+                         "Kestrava is already running; its open window takes over.\n");
             return 0;
+        }
     }
 
     KestravaApp kestrava(servicesFor(arguments, AppServices::real()), StartupHooks::harness());
-    QuitOnSignals quitOnSignals([&kestrava] { kestrava.requestQuit(); });
+    QuitOnSignals quitOnSignals([&kestrava] {
+        kestrava.requestQuit();
+        tellQuitWaits(kestrava.model());
+    });
     if (instance)
         kestrava.takeHandOvers(*instance);
     // The self test leaves the user's sources alone, also those given beside it.
